When purification ranks the inks of a colour with five or more channels, the weakest of the three ranked inks can turn out to be the same channel as the strongest. This happens when the reference ties, or has another number of channels than the colour. Triplex then subtracts the strongest ink, and the pure-pair flags judge by the wrong ink. The three ranks must be different channels, with the strongest and middle choices unchanged. The ranking is also buried in PurifyColor, and the overprint and small-ink arithmetic is repeated. Please give each one home, with otherwise identical results.

The purification step needs three ranks: `hi`, `mid` and `lo`, the channel indices of the strongest, middle and weakest ink. Everything after the ranking trusts that these are three different channels. `vlo`, `vmid` and `vhi` are read through them straight away, and the duplex and triplex step later subtracts `vmid` or `vlo`. If two ranks coincide, the later steps do the wrong thing without any error.

There are two ways of ranking. The ordinary one looks at the first three channels. It already guards against coinciding ranks, because it moves `hi` to the next channel when `lo == hi` and derives `mid` as `3 - lo - hi`. The other one runs with `kMultiChannelRanking` and at least five channels. It ranks all channels except black, and it has no such guard.

The cause lies in how this second way settles ties. All three ranks start at 0 and are taken from the reference `r` only if its dimension equals `n`. If `r` has equal values at `hi` and `mid`, both are ranked again from the colour `d`, but `lo` keeps its earlier value. `lo` is ranked again only if `r` has equal values at the new `mid` and the old `lo`. Nothing checks whether the new `hi` has landed on the channel that `lo` still holds.

A reference with another dimension makes this easy to reach. Take a colour of 80, 50, 30, 0, 5 and a CMY reference of 70, 40, 20. All ranks start at 0, so `hi` and `mid` compare equal and are ranked from the colour, which gives `hi` 0 and `mid` 1. The reference has 40 at channel 1 and 70 at channel 0, so the second test fails and `lo` stays 0. Cyan is now both the strongest and the weakest ink.

With `kPureSecondaries | kTriplex`, that colour first becomes 80, 50, 0 with black and the fifth ink cleared. Triplex should then take out the weakest amount, but `vlo` is 80. The subtraction leaves 0, -30, -80, and black rises to 80. No positive colour is left to scale back, so the result is in effect 80 % black with no colour at all, assuming that the negative channels are clipped afterwards.

With distinct ranks, `lo` is 2 and `vlo` is 30. The subtraction gives 50, 20, -30 with black 30, and the scaling brings the strongest ink back to 80 and the second to 32. Once the negative yellow is clipped, the colour is 80, 32, 0 with black 30. That is what one expects from triplex: two inks plus black, with the dominant ink kept.

A matching dimension does not rule the problem out. With a reference of 50, 50, 20, 0, 10 and a colour of 30, 20, 60, 0, 5, the reference gives `hi` 0, `mid` 1 and `lo` 2. The tie at 50 sends the first two ranks to the colour, which answers `hi` 2 and `mid` 0. The reference values 50 and 20 differ, so `lo` stays 2 and yellow holds two ranks. Under the new rule `lo` becomes 1, because magenta at 20 beats the fifth ink at 5.

The pure-pair flags suffer from the same collision. `kPureMY` belongs to index 0 and applies when cyan is the weakest, so a `lo` of 0 in the first example makes it act on a colour whose strongest ink is cyan. After the correction `lo` is 2 there, and `kPureMY` no longer takes cyan for the weakest ink.

I considered ranking everything from the colour whenever the dimensions differ. That would also move `lo` in cases where the ranks are already distinct: for a colour of 5, 80, 50, 0, 20 it would go from cyan to the fifth ink, and pair requests that work today would stop. I therefore extend the second test with `lo == hi`. In that case `mid` was just ranked from the colour without `hi`, so ranking it again gives the same channel, and only `lo` changes.

That one condition is enough for distinct ranks. Ranks taken from the reference exclude each other, so a collision can only follow the first tie. If `lo` equals `mid`, the reference values at the two are trivially equal, and the existing test already catches it. At least four channels besides black are available when this ranking runs, so there is always a free channel for `lo`. It may be an ink beyond the first four, which this ranking already allows.

The missing guard was easy to overlook because both rankings sit inline in a long function and share three mutable variables. I move them into `RankAllInks` and `RankCMY`, which return an `InkRanks`. `PurifyColor` keeps the choice between them and binds the same three names, so the code that uses the ranks stays as it is. The three-channel ranking keeps its comparisons, tie rules and own guard unchanged.

Two pieces of arithmetic around the ranks are repeated as well. The formula that lays one ink amount over another stands in the purified exception colour three times and in the duplex and triplex step once; it becomes `Overprint`. I keep the order of its operands and operations, so the values should not shift. The neighbouring expression with 110 instead of 100 is a different formula, and I leave it alone.

The clearing of small inks appears twice with the same threshold, a tenth of the strongest of the first three channels plus 2. It becomes `ClearSmallInks`, which takes the first channel to look at: 3 after the secondaries, 4 after duplex or triplex. The channel-count checks around the two loops can go, because a loop that starts at 3 does nothing for three channels, and one that starts at 4 does nothing for four.

A test should purify 80, 50, 30, 0, 5 against a CMY reference of 70, 40, 20 with `kPureSecondaries | kTriplex` and the multi-channel bit, and expect 80, 32, 0, 30, 0. A second test should use the tied five-channel reference, where `kPureCM` must not act on a colour whose strongest ink is yellow. The correction code also calls `PurifyColor` with `kPurePrimaries` and the second flag word; that request probably depends on the strongest ink only, which does not change. The existing checks of the purified exception colour cover the shared formula in part.

@@ -47,6 +47,79 @@
     // With no channel left the index is 0, so callers can use the result as an index without a
     // test.
     return best < 0 ? 0 : best;
+}
+
+// Channel indices of the strongest, the middle and the weakest ink; always three different ones.
+struct InkRanks
+{
+    int hi;
+    int mid;
+    int lo;
+};
+
+// Ranks over all channels except black at index 3, so an ink beyond the first four can be the
+// strongest. The reference r decides; where it ties, or has another dimension than the colour d,
+// the colour settles the ranks concerned. Needs five or more channels in d.
+InkRanks RankAllInks(const KvVector& r, const KvVector& d)
+{
+    int hi = 0;
+    int mid = 0;
+    int lo = 0;
+    if (r.GetDim() == d.GetDim())
+    {
+        hi = RankMax(r, 3, -1, -1);
+        mid = RankMax(r, 3, hi, -1);
+        lo = RankMax(r, 3, hi, mid);
+    }
+    auto rv = [&r](int i) { return i < r.GetDim() ? r[i] : 0.0; };
+    if (rv(hi) == rv(mid))
+    {
+        hi = RankMax(d, 3, -1, -1);
+        mid = RankMax(d, 3, hi, -1);
+    }
+    // The step above may have given hi the channel that lo still holds; lo then needs a new one.
+    if (lo == hi || rv(mid) == rv(lo))
+    {
+        mid = RankMax(d, 3, hi, -1);
+        lo = RankMax(d, 3, hi, mid);
+    }
+    return {hi, mid, lo};
+}
+
+// Ranks cyan, magenta and yellow. Only a strict minimum or maximum of the reference r counts; ties
+// are settled by the colour d itself.
+InkRanks RankCMY(const KvVector& r, const KvVector& d)
+{
+    int hi = -1;
+    int lo = -1;
+    for (int i = 0; i < 3; ++i)
+    {
+        const int a = (i + 1) % 3;
+        const int b = (i + 2) % 3;
+        if (r[i] < r[a] && r[i] < r[b]) lo = i;
+        if (r[i] > r[a] && r[i] > r[b]) hi = i;
+    }
+    if (lo < 0) lo = d.MinIndex(0, 2);
+    if (hi < 0) hi = d.MaxIndex(0, 2);
+    // The three ranks must differ, or mid would be wrong. If both came out as 0, hi becomes 1 and
+    // mid 2.
+    if (lo == hi) hi = (lo + 1) % 3;
+    return {hi, 3 - lo - hi, lo};
+}
+
+// The amount that two ink amounts give when laid over each other: 20 and 50 give 60.
+double Overprint(double a, double b)
+{
+    return 100.0 - (100.0 - a) * (100.0 - b) / 100.0;
+}
+
+// Clears the inks from index first on that are small beside the first three channels: with a
+// strongest ink of 80, amounts up to 10 go.
+void ClearSmallInks(KvVector& d, int first)
+{
+    const double t = 0.1 * d.Max(0, 2) + 2.0;
+    for (int i = first; i < d.GetDim(); ++i)
+        if (d[i] <= t) d[i] = 0.0;
 }
 
 } // namespace
@@ -199,7 +272,7 @@
                 // 20, 10 with black 30.
                 for (int i = 0; i < 3; ++i)
                     p[i] -= m;
-                p[3] = 100.0 - (100.0 - p[3]) * (100.0 - m) / 100.0;
+                p[3] = Overprint(p[3], m);
             }
             // p may have been replaced or changed above, and the next two cases depend on whether
             // it still has a gray part.
@@ -212,7 +285,7 @@
         {
             const double a = e.Min(0, 2);
             const double k = e[3];
-            const double K = 100.0 - (100.0 - a) * (100.0 - k) / 100.0;
+            const double K = Overprint(a, k);
             for (int i = 0; i < 3; ++i)
                 e[i] = 100.0 - (100.0 - e[i]) * (110.0 - k) / (110.0 - K);
             e[3] = K;
@@ -222,7 +295,7 @@
             // The opposite case: the guide has a CMY gray part but no black, so black is folded
             // into the colours. A channel of 20 with black 50 becomes 60.
             for (int i = 0; i < 3; ++i)
-                e[i] = 100.0 - (100.0 - e[i]) * (100.0 - e[3]) / 100.0;
+                e[i] = Overprint(e[i], e[3]);
             e[3] = 0.0;
         }
     }
@@ -308,51 +381,8 @@
         // colour.
         KvVector r = reference.GetType() == kRGB ? KvColorConversion(kCMY, reference) : reference;
         if (r.GetDim() <= 2) r = d;
-        int hi = 0;
-        int mid = 0;
-        int lo = 0;
-        if (HasAny(moreFlags, kMultiChannelRanking) && n >= 5)
-        {
-            // Ranks over all channels except black at index 3, so an ink beyond the first four can
-            // be the strongest.
-            if (r.GetDim() == n)
-            {
-                hi = RankMax(r, 3, -1, -1);
-                mid = RankMax(r, 3, hi, -1);
-                lo = RankMax(r, 3, hi, mid);
-            }
-            auto rv = [&r](int i) { return i < r.GetDim() ? r[i] : 0.0; };
-            if (rv(hi) == rv(mid))
-            {
-                hi = RankMax(d, 3, -1, -1);
-                mid = RankMax(d, 3, hi, -1);
-            }
-            if (rv(mid) == rv(lo))
-            {
-                mid = RankMax(d, 3, hi, -1);
-                lo = RankMax(d, 3, hi, mid);
-            }
-        }
-        else
-        {
-            // Only a strict minimum or maximum of the reference counts; ties are settled by the
-            // colour itself.
-            lo = -1;
-            hi = -1;
-            for (int i = 0; i < 3; ++i)
-            {
-                const int a = (i + 1) % 3;
-                const int b = (i + 2) % 3;
-                if (r[i] < r[a] && r[i] < r[b]) lo = i;
-                if (r[i] > r[a] && r[i] > r[b]) hi = i;
-            }
-            if (lo < 0) lo = d.MinIndex(0, 2);
-            if (hi < 0) hi = d.MaxIndex(0, 2);
-            // The three ranks must differ, or mid would be wrong. If both came out as 0, hi
-            // becomes 1 and mid 2.
-            if (lo == hi) hi = (lo + 1) % 3;
-            mid = 3 - lo - hi;
-        }
+        const bool rankAll = HasAny(moreFlags, kMultiChannelRanking) && n >= 5;
+        const auto [hi, mid, lo] = rankAll ? RankAllInks(r, d) : RankCMY(r, d);
         // Saved before the steps below overwrite the channels.
         const double vlo = d[lo];
         const double vmid = d[mid];
@@ -383,14 +413,8 @@
             d.Fill(0.0, 0, 2);
             d[mid] = std::max(vmid, w * rmid);
             d[hi] = std::max(vhi, w * rhi);
-            if (n >= 4)
-            {
-                // Black and extra inks are cleared only when they are small beside the colour:
-                // with a strongest ink of 80, amounts up to 10 go.
-                const double t = 0.1 * d.Max(0, 2) + 2.0;
-                for (int i = 3; i < n; ++i)
-                    if (d[i] <= t) d[i] = 0.0;
-            }
+            // Black and extra inks are cleared only when they are small beside the colour.
+            ClearSmallInks(d, 3);
         }
         // Ordered by the ink that must be missing: kPureMY belongs to index 0 and applies when
         // cyan is the weakest.
@@ -414,13 +438,8 @@
                 const double s = HasAny(flags, kDuplex) ? vmid : vlo;
                 for (int i = 0; i < 3; ++i)
                     d[i] -= s;
-                d[3] = 100.0 - (100.0 - d[3]) * (100.0 - s) / 100.0;
-                if (n >= 5)
-                {
-                    const double t = 0.1 * d.Max(0, 2) + 2.0;
-                    for (int i = 4; i < n; ++i)
-                        if (d[i] <= t) d[i] = 0.0;
-                }
+                d[3] = Overprint(d[3], s);
+                ClearSmallInks(d, 4);
                 // Scales the strongest ink back to its amount before the subtraction; without any
                 // colour left there is nothing to scale.
                 const double now = d.Max(0, 2);
